The stream overrides in CObservedStream squeeze the report to the observer and the forwarded call into one comma expression. That is easy to misread and awkward to step through. It also hides a defect: writeKeepBuffer casts the slice's length straight to int, so a length above INT_MAX reaches onOperation as a negative or otherwise wrapped size. Please make the report and the forwarded call clearly separate in every one of these overrides, and have an oversized slice reported as INT_MAX. Order, operation kinds and all other reported sizes must stay as they are, because counting and fault-injecting file systems build on them.

Each override in CObservedStream does two things: it calls observe, which passes the operation, the stream's URI and a size to onOperation, and then it calls the CStreamWrapper version of the same method. Today both calls sit in one expression joined by the comma operator. This is correct, because the left operand is completely evaluated before the right one starts. If onOperation raises, the forwarded call never happens.

The trouble is that the most important property of this class, report first and forward second, rests on an operator that readers often take for an argument separator. In lockRange, readLax, readAvailable and createWriteBarrier the form is "return observe(...), CStreamWrapper::...", which looks at first as if the result of observe were returned. The comment above seek exists only to explain the trick. A line breakpoint also can't separate the report from the forwarded call, which matters in code whose purpose is to interrupt operations between those two steps.

The same density hides a real defect in writeKeepBuffer. The other transfers receive an int size and pass it on unchanged, but a slice's length is a size_t, and the override narrows it with a bare static_cast<int>. A slice of 3221225472 bytes is reported as -1073741824 on the usual two's complement platforms. With a 64-bit size_t, a slice of 4294967296 bytes is reported as 0, which the contract of onOperation reserves for operations that are neither reads nor writes. An observer that adds up bytes or compares against a threshold would silently draw the wrong conclusion.

I write every override as two statements: observe on its own line, then the forwarded call, with return in front of it where there is a result. Statement order gives the same guarantee as the comma did, and an exception from observe still leaves the function before the target is reached. The comment above seek must change, since it names the comma operator. I keep its second half, because the promise about a raising onOperation remains the point.

I considered a template helper that takes the operation, the size and a callable, so that the order would be written down once. It would need a lambda in each of the ten overrides and would have to handle void and non-void results. That is more machinery than two plain lines, and it would put another frame between the observer and the target in a debugger. Since observe already holds the shared part, plain statements are the simpler choice.

For the length I considered three ways. Widening the parameter of onOperation would be the most exact, but it changes a virtual signature that the counting and fault-injecting file systems override, so it can't be done here alone. Reporting a huge slice in several pieces would keep the sum right, but one write would then count as several operations, and tests that fail the nth operation depend on one report per call. Saturating keeps one report per call and gives a positive value that still says "very large", so I choose that.

The conversion goes into a small private static function, toReportedSize, next to observe. It returns INT_MAX when the length is above INT_MAX and otherwise the length cast to int, which is then exact. A slice of 512 bytes is reported as 512 both before and after. A length of 2147483647 is also unchanged, since only larger values are clamped. The slice of 3221225472 bytes is now reported as 2147483647 instead of -1073741824, and the one of 4294967296 bytes as 2147483647 instead of 0. INT_MAX needs the climits header, so that include comes along.

The operation kinds need care while I rewrite the bodies, because a slip there would compile without complaint. Both createWriteBarrier and flush must keep reporting FileOp::Flush, the three read methods FileOp::Read, and both write methods FileOp::Write. Seek, Lock, Flush and SetLength keep relying on the default size of 0. The slice itself goes to the target untouched; only the number given to the observer is limited.

A test should pin down two things. First, for each stream method, an onOperation that raises must leave the target uncalled, and one that returns must be followed by exactly one forwarded call. Second, the reported size of a kept slice should be checked at 512 and at 3221225472. The large case needs no large allocation: TConstBufferSlice only stores the length it is given, so a test observer can record the size and raise before anything reads the bytes.

@@ -1,4 +1,6 @@
 #include "tests/support/observed_file_system.h"
+
+#include <climits>
 
 namespace test {
 
@@ -11,38 +13,60 @@
   CObservedStream(const kx::P<CObservedFileSystem>& fileSystem, const kx::P<kx::IIOStream>& target)
       : CStreamWrapper(target), fileSystem_(fileSystem), uri_(target->getURI()) {}
 
-  // The comma operator reports first; if onOperation raises, the target never sees the call.
-  void seek(int64_t position) override { observe(FileOp::Seek), CStreamWrapper::seek(position); }
+  // Each override reports first and forwards second; if onOperation raises, the target
+  // never sees the call.
+  void seek(int64_t position) override {
+    observe(FileOp::Seek);
+    CStreamWrapper::seek(position);
+  }
   kx::P<kx::IStreamLock> lockRange(int64_t offset, int64_t length, LockType type) override {
-    return observe(FileOp::Lock), CStreamWrapper::lockRange(offset, length, type);
+    observe(FileOp::Lock);
+    return CStreamWrapper::lockRange(offset, length, type);
   }
   void read(void* buffer, int size) override {
-    observe(FileOp::Read, size), CStreamWrapper::read(buffer, size);
+    observe(FileOp::Read, size);
+    CStreamWrapper::read(buffer, size);
   }
   int readLax(void* buffer, int size) override {
-    return observe(FileOp::Read, size), CStreamWrapper::readLax(buffer, size);
+    observe(FileOp::Read, size);
+    return CStreamWrapper::readLax(buffer, size);
   }
   int readAvailable(void* buffer, int size) override {
-    return observe(FileOp::Read, size), CStreamWrapper::readAvailable(buffer, size);
+    observe(FileOp::Read, size);
+    return CStreamWrapper::readAvailable(buffer, size);
   }
   void write(const void* data, int size, kx::IWriteBarrier* barrier) override {
-    observe(FileOp::Write, size), CStreamWrapper::write(data, size, barrier);
+    observe(FileOp::Write, size);
+    CStreamWrapper::write(data, size, barrier);
   }
   void writeKeepBuffer(const kx::TConstBufferSlice<unsigned char>& data,
                        kx::IWriteBarrier* barrier) override {
     // The slice's length is reported as an int byte count, like the other writes.
-    observe(FileOp::Write, static_cast<int>(data.getLength())),
-        CStreamWrapper::writeKeepBuffer(data, barrier);
+    observe(FileOp::Write, toReportedSize(data.getLength()));
+    CStreamWrapper::writeKeepBuffer(data, barrier);
   }
   kx::P<kx::IWriteBarrier> createWriteBarrier(kx::IWriteBarrier* previous) override {
     // A write barrier is reported as a Flush.
-    return observe(FileOp::Flush), CStreamWrapper::createWriteBarrier(previous);
+    observe(FileOp::Flush);
+    return CStreamWrapper::createWriteBarrier(previous);
   }
-  void flush() override { observe(FileOp::Flush), CStreamWrapper::flush(); }
-  void setLength(int64_t length) override { observe(FileOp::SetLength), CStreamWrapper::setLength(length); }
+  void flush() override {
+    observe(FileOp::Flush);
+    CStreamWrapper::flush();
+  }
+  void setLength(int64_t length) override {
+    observe(FileOp::SetLength);
+    CStreamWrapper::setLength(length);
+  }
 
  private:
   void observe(FileOp op, int size = 0) { fileSystem_->onOperation(op, uri_, size); }
+
+  // onOperation takes the size as an int. A length above INT_MAX is reported as INT_MAX, so
+  // that it never arrives as a negative or otherwise wrapped count.
+  static int toReportedSize(size_t length) {
+    return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+  }
 
   kx::P<CObservedFileSystem> fileSystem_;
   kx::CURI uri_;
